The range and sign rules for parsed integers are written out twice, once for the 64-bit parser and once for the two 32-bit parsers. The two versions look different, so it is hard to see that the widths agree on decimal and differ on hexadecimal, where 32 bits may use the full pattern and 64 bits may not. Whether hexadecimal is accepted at all hangs on a bare boolean. State the range and sign rule once for both widths, and make each parser's treatment of hexadecimal readable at its call. Every accepted text, refused text and result must stay as it is.

Split yields a Parsed with negative, hex and an unsigned 64-bit magnitude. What remains is the same job for both widths: compare the magnitude with a limit, then apply the sign. Today that job exists twice. ParseInteger64 does it in two branches, with kMaxPositive for the positive side and kMaxPositive + 1 for the negative side. Pattern32 does it with one nested conditional that picks 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF.

For decimal text, the two pieces of code follow the same rule. The positive limit is the largest signed value of the width, the negative limit is one more, and a negative value is formed as zero minus the magnitude in unsigned arithmetic. The real difference concerns hexadecimal only: Pattern32 lets it use all 32 bits, whereas ParseInteger64 never looks at hex and so holds it to the signed range. That difference is deliberate, because the header promises a signed 64-bit value in one case and a 32-bit pattern in the other. Nothing in ParseInteger64 says so, however, and a reader has to notice that the flag is absent.

The call into Split has a related problem. Its hexAllowed parameter defaults to true, so ParseInteger32 passes nothing and ParseDecimal32 passes a bare false. Anyone reading that call has to go back to the signature to learn what false switches off. So the treatment of hexadecimal is spread over a default argument, a flag tested in Pattern32 and a flag ignored in ParseInteger64.

I see three treatments in total, so I name them in one enum, Hex. The value kRefused means that the prefix is not recognised, kSignedRange means that hexadecimal obeys the decimal limits, and kFullWidth means that it may set every bit. Two separate booleans, one for acceptance and one for range, would also work, but they would allow a meaningless combination in which hexadecimal is refused and yet has a wide range. A single enum rules that out, and each public function then states its whole policy in one argument.

The shared code becomes a template, ParsePattern, parameterised on the unsigned type. It derives kAllBits from numeric_limits and halves it to get kMaxPositive, which gives 0x7FFFFFFF for uint32_t and 2^63-1 for uint64_t. I prefer this to passing the limits in as arguments, because the caller would then have to repeat constants that follow from the width. I also considered sending the 32-bit parsers through ParseInteger64 and narrowing afterwards. That fails because the signed result no longer says whether the text was hexadecimal, and the 32-bit limit depends on exactly that.

The template works on unsigned patterns throughout, and ParseInteger64 converts to int64_t at the very end. The order matters for the lowest value. The text "-9223372036854775808" has magnitude 2^63, which equals kMaxPositive + 1 and therefore passes. Zero minus 2^63 in uint64_t is again 2^63, and the final cast turns that into INT64_MIN. The present negative branch takes the same steps, so the conversion relies on nothing new.

Two inputs show that the widths keep their separate rules. For "$FFFFFFFF", ParseInteger32 now picks the limit 0xFFFFFFFF because hex is set, and returns 0xFFFFFFFF. Under the new code, limit starts at 0x7FFFFFFF, is raised to kAllBits because the policy is kFullWidth, and the result is the same. For "$FFFFFFFFFFFFFFFF", ParseInteger64 now finds a magnitude of 2^64-1 above kMaxPositive and returns nullopt. The new code leaves limit at 2^63-1 under kSignedRange and returns nullopt as well.

The signed hexadecimal cases in 32 bits are easy to break, so I check them separately. The text "-$1" has magnitude 1 and gives 0xFFFFFFFF. The text "-$FFFFFFFF" is within the full-width limit and gives 1, odd as that looks. Pattern32 tests hex before negative, so the wide limit applies under either sign. I keep that precedence by choosing the signed limit first and then overriding it whenever hexadecimal may fill the width.

In Split itself, only the signature changes: the default for hexAllowed goes away. Split does not need the full policy, since it only has to know whether a prefix counts, and ParsePattern tells it by comparing with kRefused. Making the argument mandatory means that a later caller cannot accept hexadecimal by accident. The opening comment also has to change, because it says that the public functions check the range and apply the sign, and that work moves into ParsePattern.

The public signatures stay as they are, so callers need no change. The settings code goes through ParseInteger32, preset values and the record command use ParseInteger64, and the identification code narrows the result of ParseDecimal32 to 16 bits. All of them depend on the exact boundary between a value and nullopt, which is why I treat any shift in a limit as a bug.

Tests should pin both sides of each boundary. For ParseInteger32 these are 2147483647 and 2147483648, -2147483648 and -2147483649, and $FFFFFFFF and $100000000. For ParseInteger64 they are the matching decimal limits, plus $7FFFFFFFFFFFFFFF accepted and $8000000000000000 refused, since that pair shows that the wide hexadecimal range has not leaked into 64 bits. ParseDecimal32 should still refuse "$1" and "0x1". The fuzz target already compares ParseInteger64 with a reference, so it probably catches a mistake in the 64-bit limits, while the 32-bit table cases matter more for the override.

@@ -1,7 +1,8 @@
 /*
  * Parses integers in one pass. Split strips leading spaces, then reads a sign, an optional "$" or
- * "0x" prefix and digits into an unsigned 64-bit magnitude. The public functions then check that
- * magnitude against the range of their width and apply the sign.
+ * "0x" prefix and digits into an unsigned 64-bit magnitude. ParsePattern then checks that
+ * magnitude against the range of the wanted width and applies the sign. The public functions
+ * choose the width and say how hexadecimal is treated in it.
  */
 #include "IniInteger.h"
 
@@ -9,6 +10,13 @@
 
 namespace dx {
 namespace {
+
+// How a public function treats "$" and "0x".
+enum class Hex {
+    kRefused,     // the prefix is not recognised, so the text fails
+    kSignedRange, // the same limits as decimal
+    kFullWidth,   // every bit of the width may be set
+};
 
 struct Parsed {
     bool negative;
@@ -18,7 +26,7 @@
 
 // Sign, base and magnitude; nullopt when the text is no number or the magnitude does
 // not fit 64 bits.
-std::optional<Parsed> Split(std::string_view s, bool hexAllowed = true) {
+std::optional<Parsed> Split(std::string_view s, bool hexAllowed) {
     // Only spaces are skipped, not tabs, and any trailing blank makes the text fail.
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -57,43 +65,39 @@
     return p;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseInteger64(std::string_view text) {
-    const auto p = Split(text);
+// The value as a two's complement pattern of Unsigned's width; nullopt when the text is no
+// number or the value is out of range.
+template <typename Unsigned>
+std::optional<Unsigned> ParsePattern(std::string_view text, Hex hex) {
+    const auto p = Split(text, hex != Hex::kRefused);
     if (!p) return std::nullopt;
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-    if (p->negative) {
-        // The negative side reaches one further: "-9223372036854775808" has magnitude 2^63 and
-        // becomes INT64_MIN through 0 - magnitude.
-        if (p->magnitude > kMaxPositive + 1) return std::nullopt;
-        return static_cast<int64_t>(0 - p->magnitude);
-    }
-    if (p->magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(p->magnitude);
-}
-
-namespace {
-
-std::optional<uint32_t> Pattern32(const std::optional<Parsed>& p) {
-    if (!p) return std::nullopt;
-    // Hexadecimal may use all 32 bits, decimal only the signed range. "$FFFFFFFF" gives
-    // 0xFFFFFFFF, and "-$1" gives 0xFFFFFFFF. "-2147483648" has magnitude 0x80000000, exactly the
-    // limit, and gives 0x80000000. "4294967295" is refused.
-    const uint64_t limit = p->hex ? 0xFFFFFFFFull : (p->negative ? 0x80000000ull : 0x7FFFFFFFull);
+    constexpr uint64_t kAllBits = std::numeric_limits<Unsigned>::max();
+    constexpr uint64_t kMaxPositive = kAllBits / 2;
+    // The negative side reaches one further: in 32 bits "-2147483648" has magnitude 0x80000000,
+    // exactly the limit, while "2147483648" is refused.
+    uint64_t limit = p->negative ? kMaxPositive + 1 : kMaxPositive;
+    // Under either sign: in 32 bits "$FFFFFFFF" and "-$1" both give 0xFFFFFFFF.
+    if (p->hex && hex == Hex::kFullWidth) limit = kAllBits;
     if (p->magnitude > limit) return std::nullopt;
-    const auto pattern = static_cast<uint32_t>(p->magnitude);
-    return p->negative ? 0u - pattern : pattern;
+    const auto pattern = static_cast<Unsigned>(p->magnitude);
+    return p->negative ? static_cast<Unsigned>(0u - pattern) : pattern;
 }
 
 } // namespace
 
+std::optional<int64_t> ParseInteger64(std::string_view text) {
+    const auto pattern = ParsePattern<uint64_t>(text, Hex::kSignedRange);
+    if (!pattern) return std::nullopt;
+    // "-9223372036854775808" arrives as the pattern 2^63 and becomes INT64_MIN here.
+    return static_cast<int64_t>(*pattern);
+}
+
 std::optional<uint32_t> ParseInteger32(std::string_view text) {
-    return Pattern32(Split(text));
+    return ParsePattern<uint32_t>(text, Hex::kFullWidth);
 }
 
 std::optional<uint32_t> ParseDecimal32(std::string_view text) {
-    return Pattern32(Split(text, false));
+    return ParsePattern<uint32_t>(text, Hex::kRefused);
 }
 
 } // namespace dx
